Texts with line breaks do not work in the drawing helpers the elements share. TextOut puts the whole text on one baseline, and TextWidth measures it as one long line, so a two-line title runs together and gets too much room. A text with CR LF, LF or CR should be drawn line under line from the given top-left corner, with the opaque background behind the whole block, and its width should be that of the widest line. Captions should follow the same breaks. Line breaks at the end of a text should not count. Texts without breaks must look and measure as they do now.

TextOut converts the text to one QString, fills a background of one text width by one fm.height(), and makes one drawText call at a baseline of y plus the ascent. That drawText overload takes a point and does not break text into lines. A line break inside the text therefore has no effect on the position of what follows it, and the second line continues to the right of the first.

TextWidth has the same weakness on the measuring side. It passes the whole converted text to horizontalAdvance, which treats the string as a single run. The result for a two-line text is about the sum of both lines. The two functions agree with each other today, but on the wrong picture, so both have to change together. If only the drawing broke the lines, a caller that places something by TextWidth would reserve far too much room.

The caption is a different case, because PaintBase uses the drawText overload with a rectangle and Qt::AlignCenter. That overload does break at LF, but a CR is not a line break to it. The design's texts come from Windows, so CR LF is the likely form of a break, and a lone CR is conceivable. I want one rule for what ends a line, and the caption should follow it as well. Otherwise the same text could have two lines in a caption and one line in an element's header.

So I put the rule into one small helper, textLines, which converts the text, turns CR LF and then any remaining CR into LF, and splits at LF. The order matters: if the lone CR were replaced first, each CR LF would become two breaks and leave a blank line between the lines. A second helper, widestLine, returns the largest horizontalAdvance among the lines. TextWidth and TextOut both use it, so the measured width and the painted background cannot drift apart.

The obvious alternative is to let TextOut call the rectangle overload of drawText, as the caption does. I decide against it because it needs a rectangle that is large enough and brings its own clipping and line spacing, and texts without breaks would then take a different path through Qt than they do now. Keeping the baseline call and repeating it for each line leaves the single-line case at exactly the same coordinates. The step between lines is fm.height(), which is also what TextHeight returns for a font. A caller can thus work out the height of a block as the number of lines times TextHeight.

Take the text "Heating\r\nGround floor" at y = 10 in a font whose height is 14. Today both words groups share the baseline 10 plus the ascent, and the background is 14 pixels high and as wide as the whole string. With the new code "Heating" has its top at 10 and "Ground floor" has its top at 24. The background is one block 28 pixels high, as wide as "Ground floor" if that is the wider line, and TextWidth returns the same width. For plain "Heating" the list has one entry, so the rectangle, the baseline and the width are what they are today.

I fill the background as one block rather than line by line. Separate rectangles would leave whatever was drawn before showing beside the shorter lines, and an opaque background is meant to prevent that. The fill also comes before any text, so no later fill can cut into the descenders of the line above.

Breaks at the end need a decision. A text stored as "Heating\r\n" splits into "Heating" and an empty line, which would add an empty row of background and could move a centred caption off its middle. I drop empty lines at the end but always keep at least one entry. A blank line in the middle or at the start stays, because it is probably intended as spacing. A text that is nothing but breaks ends as one empty line of width 0, so TextOut paints nothing visible for it.

The callers compile unchanged, since no signature changes. The object frame measures its TopText with TextWidth and draws it with TextOut, so it benefits from both functions agreeing. What still has to be checked is the vertical room: elements that reserve a single TextHeight for a header probably do not leave space for a second line, and a text with breaks now grows downwards from y. That only concerns texts that contain breaks.

A test should pin down that TextWidth of "ab\r\nabcd" equals TextWidth of "abcd", and that the LF and CR forms give the same value. It should also check that a closing break does not change the width and that an empty text still measures 0. For the drawing, a small TPanel subclass can call TextOut with a background colour on a two-line text. The pixel beside the shorter line should then have that colour, and the pixel just below two line heights should not.

@@ -2,13 +2,16 @@
  * Provides the base panel and the font and drawing helpers the elements share. Each paint first
  * runs PaintBase(), which draws borders, face and caption, and then the element's own Paint() over
  * it with the same painter. Texts arrive as code page 1252 bytes and are converted both for
- * measuring and for drawing, so widths match what is shown.
+ * measuring and for drawing, so widths match what is shown. A text may hold several lines: CR LF,
+ * LF and CR all end a line, for measuring, for TextOut() and for the caption alike.
  */
 #include "visual/Panel.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/qt/BgrColor.h"
 #include "platform/qt/QtText.h"
@@ -40,8 +43,31 @@
   return f;
 }
 
+namespace {
+
+// The converted lines of a text, at least one. Blank lines at the start or in the middle are kept,
+// those at the end are dropped: "a\r\n\r\nb\r\n" gives "a", "" and "b".
+QStringList textLines(const std::string& text) {
+  QString t = platform::qt::fromCp1252(text);
+  // CR LF goes first, or each pair would count as two breaks.
+  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = t.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+int widestLine(const QFontMetrics& fm, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  return widest;
+}
+
+}  // namespace
+
 int TextWidth(const QFont& font, const std::string& text) {
-  return QFontMetrics(font).horizontalAdvance(platform::qt::fromCp1252(text));
+  // Of several lines the widest counts, as TextOut() draws them one below the other.
+  return widestLine(QFontMetrics(font), textLines(text));
 }
 
 int TextHeight(const QFont& font) {
@@ -112,17 +138,28 @@
   if (!Caption.empty()) {
     p.setPen(fromBgr(clBtnText));
     p.setFont(font());
-    p.drawText(r, Qt::AlignCenter, platform::qt::fromCp1252(Caption));
+    // drawText breaks at LF only, so the lines are joined again with that.
+    p.drawText(r, Qt::AlignCenter, textLines(Caption).join(QLatin1Char('\n')));
   }
 }
 
 void TPanel::TextOut(QPainter& p, int x, int y, const std::string& text, std::optional<QColor> bg) {
   if (text.empty()) return;
-  const QString t = platform::qt::fromCp1252(text);
-  QFontMetrics fm(p.font());
-  if (bg) p.fillRect(QRect(x, y, fm.horizontalAdvance(t), fm.height()), *bg);
+  const QStringList lines = textLines(text);
+  const QFontMetrics fm(p.font());
+  // The same step as TextHeight(), so callers can work out the height of a block.
+  const int lineHeight = fm.height();
+  // One block for all lines, so that nothing shows through beside the shorter ones.
+  if (bg) {
+    const int blockHeight = static_cast<int>(lines.size()) * lineHeight;
+    p.fillRect(QRect(x, y, widestLine(fm, lines), blockHeight), *bg);
+  }
   // Callers give the top of the text, but drawText wants the baseline, hence the added ascent.
-  p.drawText(x, y + fm.ascent(), t);
+  int baseline = y + fm.ascent();
+  for (const QString& line : lines) {
+    p.drawText(x, baseline, line);
+    baseline += lineHeight;
+  }
 }
 
 void TPanel::FillRect(QPainter& p, const Rect& r, const QColor& colour) {
